Saving the hosting windows, anchoring the toasts and showing a field help all wait in another thread's event queue, but what they will run is fixed when the call is made. If a service is replaced or taken away meanwhile, the old function still runs, possibly after the things it uses are gone. A hosting-window save that has timed out also still writes settings later, although its caller was told it failed and went on. Waiting calls should use whatever service is installed when their turn comes, or do nothing if there is none. A timed-out save that has not begun should not run at all.

Three of the services here do not run on the caller's thread. `saveHostingWindows` goes through `NYX::runOnObjectThread`, and `anchorToasts` and `showFieldHelp` go through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. All three copy the installed function first and then hand that copy to the queue. The decision about what to run is therefore made at posting time, while the run itself happens at some later moment.

That gap matters when a setter runs in between. The comment on `install` says that a call which already holds its copy finishes with the old one. For a call that is already executing, this is unavoidable. For a call that merely sits in an event queue, it means that taking the service away does not stop it. If the function captured something by reference, or uses an object that its owner has since destroyed, the queued call touches dead state.

The save has a second form of the same problem. When `runOnObjectThread` answers false after a timeout, the method logs a warning and returns false, but the posted work stays in the queue. The existing comment admits this. The settings sync calls the method without using its answer, so it simply goes on. A save that runs afterwards probably changes settings.ini while the sync is working with it, or after it has finished. Several timed-out calls during one long stall also leave several saves behind.

Take a save with `timeoutMs` at 5000 while the GUI thread is busy for 8 seconds. Today the caller gets false after about 5 seconds, with the warning naming 5000 ms, and at about 8 seconds the GUI thread still runs the save. With the new lines the caller gets the same false and the same warning, but when the GUI thread reaches the posted work it finds the save abandoned and returns without touching anything.

For the second example, a worker calls `showFieldHelp` with "Help" and an empty text, and `setShowFieldHelp({})` runs before the GUI thread processes the event. Today the lambda owns its copy `show`, so the removed function is called with "Help" and the empty text. With the new lines the lambda owns only the two strings. It looks the service up on delivery, finds none, logs the missing field help unless that was already logged, and calls nothing. If another function was installed instead, that one receives the two strings.

The remedy for all three is to look the function up inside the posted work. I keep the lookup at call time as well, because a call made without any service should still be answered at once and not be posted. The header says the setters run on the GUI thread, and the save and the field help are delivered there too. A lookup on delivery therefore cannot overlap with such a setter, and once it has returned, no waiting call can reach the old function.

One alternative is to give each installation a number and drop a queued call whose number is out of date. That would also discard a call when a service is replaced by an equivalent one, although the request itself is still valid. Another is to let the setters wait until outstanding calls have finished. Since the setters run on the very thread that has to deliver those calls, that would invite a deadlock. Looking the function up late needs neither.

Every place that looks a service up, except the VPN agent, also reports it when it is missing, and the log name is a string literal at each call site. With a second lookup on delivery, those literals would have to be repeated. I therefore put the function, its log name and the already-reported flag together in a small `Slot` template, and `Services` holds one per service under the same mutex. The flag replaces the `QSet` of names, and the log text stays as it is.

`installedOrReported` then covers the common case, while plain `installed` stays silent. The distinction is needed because `ensureVpnAgent` has its own messages when no installer is present and must not gain an extra log line. The field help also keeps the two steps separate, since it treats a missing application object like a missing service and reports that case under the same name. `mdiEnabled` and `addRecentRecord` only switch to the shared helper and keep their answers.

Withdrawing a save needs agreement between two threads. A plain flag that the caller sets after the timeout would leave the case where the GUI thread is just starting. I use an atomic `SaveState` that begins as `Waiting`. The GUI side tries to move it to `Started`, and the caller tries to move it to `Abandoned` after a timeout. Both use `compare_exchange_strong`, so exactly one of them can win. The state lives in a `shared_ptr`, because the posted work can outlive the method that created it.

If the GUI side wins, the save is already under way and I let it finish, since interrupting it could leave the settings half written. The caller still gets false when the bound expires, because the save did not finish in time. Without an application object, `runOnObjectThread` answers false at once, and marking the state abandoned then has no further effect.

There is one more case for the save: the service is taken away while the work waits within the bound. The work then runs, finds no function and ends, so the method returns true. That agrees with the rule for a call that finds no service from the start, where there is nothing to wait for. The toast anchor keeps its `QPointer` check and makes it before the lookup, so a destroyed controller does not lead to a misleading report about a missing service.

The services that run directly on the calling thread are a different matter. A worker inside `addRecentRecord`, for example, holds its copy while it executes, and a setter on another thread does not wait for it. I leave that as it is, because no queue is involved, and I extend the comment on `install` so that it separates a call holding its copy from one still waiting. The opening comment of the file gets the same distinction.

Tests should pin down the moment of lookup. For the field help and the toast anchor, one case posts a call, removes the service and processes events, expecting no call. Another installs a second function in between and expects only that one to be called. For the save, a worker calls with a short bound while the test thread does not process events. It must get false, and processing events afterwards must leave the save counter at zero. A save that has started before the bound expires should still complete once.

@@ -3,8 +3,9 @@
  * code. Setters and callers meet in a single mutex-guarded object: a caller copies the function
  * out under the lock and runs it after releasing it, so a slow service blocks no other. Depending
  * on the service, the call is made directly on the caller's thread, queued to another thread, or
- * queued and awaited with a bound. An empty function counts as not installed and leads to a fixed
- * answer.
+ * queued and awaited with a bound. A queued call copies the function only when its turn comes, so
+ * it runs what is installed then, and nothing when the service was taken away meanwhile. An empty
+ * function counts as not installed and leads to a fixed answer.
  */
 #include "protocol/seams/desktopservices.h"
 
@@ -18,24 +19,35 @@
 #include <QMutexLocker>
 #include <QObject>
 #include <QPointer>
-#include <QSet>
-
+
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// One replaceable function, the name it is logged under when it is missing, and whether that has
+// been logged already.
+template<typename Service>
+struct Slot
+{
+    const char *name;
+    Service function = {};
+    bool reported = false;
+};
 
 struct Services
 {
     // Guards all the members below; they are reached only through the helper functions that lock
     // it.
     QMutex mutex;
-    DesktopServices::SaveHostingWindows saveHostingWindows;
-    DesktopServices::MdiEnabled mdiEnabled;
-    DesktopServices::AnchorToasts anchorToasts;
-    DesktopServices::ShowFieldHelp showFieldHelp;
-    DesktopServices::AddRecentRecord addRecentRecord;
-    DesktopServices::EnsureVpnAgent ensureVpnAgent;
-    QSet<QByteArray> reportedMissing;
+    Slot<DesktopServices::SaveHostingWindows> saveHostingWindows{"hosting windows"};
+    Slot<DesktopServices::MdiEnabled> mdiEnabled{"module containers"};
+    Slot<DesktopServices::AnchorToasts> anchorToasts{"toast anchor"};
+    Slot<DesktopServices::ShowFieldHelp> showFieldHelp{"field help"};
+    Slot<DesktopServices::AddRecentRecord> addRecentRecord{"recent-record store"};
+    Slot<DesktopServices::EnsureVpnAgent> ensureVpnAgent{"VPN agent installer"};
 };
 
 // The object is created at the first call, which C++ makes thread-safe, so a setter may run before
@@ -48,35 +60,51 @@
 
 // A copy of the installed service, taken under the lock, so it may run without it.
 template<typename Service>
-Service installed(Service Services::*member)
+Service installed(Slot<Service> Services::*member)
 {
     Services &all = services();
     QMutexLocker locker(&all.mutex);
-    return all.*member;
+    return (all.*member).function;
 }
 
 // Replaces what was installed before; an empty function takes the service away again. A call that
-// already holds its copy still finishes with the old one.
-template<typename Service>
-void install(Service Services::*member, Service service)
+// already holds its copy still finishes with the old one. A call that waits in an event queue
+// holds none yet and gets what is installed when it is delivered.
+template<typename Service>
+void install(Slot<Service> Services::*member, Service service)
 {
     Services &all = services();
     QMutexLocker locker(&all.mutex);
-    all.*member = std::move(service);
-}
-
-// The name is recorded under the same lock as the test, so each missing service is logged once per
+    (all.*member).function = std::move(service);
+}
+
+// The flag is set under the same lock as the test, so each missing service is logged once per
 // process even when several threads ask for it.
-void reportMissingOnce(const char *service)
+template<typename Service>
+void reportMissingOnce(Slot<Service> Services::*member)
 {
     Services &all = services();
     QMutexLocker locker(&all.mutex);
-    const QByteArray name(service);
-    if (all.reportedMissing.contains(name))
-        return;
-    all.reportedMissing.insert(name);
-    qDebug("DesktopServices: no %s in this client yet, ignored", service);
-}
+    Slot<Service> &slot = all.*member;
+    if (slot.reported)
+        return;
+    slot.reported = true;
+    qDebug("DesktopServices: no %s in this client yet, ignored", slot.name);
+}
+
+// Like installed(), but an empty answer is logged. Queued calls use it a second time on delivery.
+template<typename Service>
+Service installedOrReported(Slot<Service> Services::*member)
+{
+    const Service service = installed(member);
+    if (!service)
+        reportMissingOnce(member);
+    return service;
+}
+
+// How far a posted save has come. The thread that runs it and the caller that gives up on it both
+// try to move it on from Waiting, and only one of them succeeds.
+enum class SaveState { Waiting, Started, Abandoned };
 
 } // namespace
 
@@ -113,15 +141,25 @@
 // Without a service there is nothing to wait for, so the answer is true and the caller goes on.
 bool DesktopServices::saveHostingWindows(int timeoutMs)
 {
-    const SaveHostingWindows save = installed(&Services::saveHostingWindows);
-    if (!save) {
-        reportMissingOnce("hosting windows");
+    if (!installedOrReported(&Services::saveHostingWindows))
         return true;
-    }
-    // False also comes back at once when there is no application object. After a timeout the
-    // posted save is not withdrawn and may still run later.
-    if (NYX::runOnObjectThread(QCoreApplication::instance(), save, timeoutMs))
+    // Shared with the posted work, which may be delivered after this method has returned.
+    const auto state = std::make_shared<std::atomic<SaveState>>(SaveState::Waiting);
+    const auto work = [state] {
+        SaveState expected = SaveState::Waiting;
+        if (!state->compare_exchange_strong(expected, SaveState::Started))
+            return;
+        const SaveHostingWindows save = installedOrReported(&Services::saveHostingWindows);
+        if (save)
+            save();
+    };
+    // False also comes back at once when there is no application object.
+    if (NYX::runOnObjectThread(QCoreApplication::instance(), work, timeoutMs))
         return true;
+    // The caller goes on now, so a save that has not begun must not write behind its back. One
+    // that has begun is left to finish.
+    SaveState expected = SaveState::Waiting;
+    state->compare_exchange_strong(expected, SaveState::Abandoned);
     qWarning("DesktopServices: saving the hosting windows took longer than %d ms - going on without",
              timeoutMs);
     return false;
@@ -129,11 +167,9 @@
 
 bool DesktopServices::mdiEnabled()
 {
-    const MdiEnabled enabled = installed(&Services::mdiEnabled);
-    if (!enabled) {
-        reportMissingOnce("module containers");
+    const MdiEnabled enabled = installedOrReported(&Services::mdiEnabled);
+    if (!enabled)
         return false;
-    }
     // Runs on the calling thread, so the installed function must itself be fit for any thread.
     return enabled();
 }
@@ -142,18 +178,18 @@
 {
     if (!controller)
         return;
-    const AnchorToasts anchor = installed(&Services::anchorToasts);
-    if (!anchor) {
-        reportMissingOnce("toast anchor");
-        return;
-    }
+    if (!installedOrReported(&Services::anchorToasts))
+        return;
     // The call is delivered later, when the controller may be gone; the pointer turns null then
     // and the service is not called.
     const QPointer<QObject> guard(controller);
     QMetaObject::invokeMethod(
         controller,
-        [anchor, guard] {
-            if (guard)
+        [guard] {
+            if (!guard)
+                return;
+            const AnchorToasts anchor = installedOrReported(&Services::anchorToasts);
+            if (anchor)
                 anchor(guard.data());
         },
         Qt::QueuedConnection);
@@ -164,25 +200,28 @@
 // method has returned.
 void DesktopServices::showFieldHelp(const QString &title, const QString &text)
 {
-    const ShowFieldHelp show = installed(&Services::showFieldHelp);
     QCoreApplication *app = QCoreApplication::instance();
-    if (!show || !app) {
-        reportMissingOnce("field help");
+    if (!app || !installed(&Services::showFieldHelp)) {
+        reportMissingOnce(&Services::showFieldHelp);
         return;
     }
     QMetaObject::invokeMethod(
-        app, [show, title, text] { show(title, text); }, Qt::QueuedConnection);
+        app,
+        [title, text] {
+            const ShowFieldHelp show = installedOrReported(&Services::showFieldHelp);
+            if (show)
+                show(title, text);
+        },
+        Qt::QueuedConnection);
 }
 
 void DesktopServices::addRecentRecord(const QString &firma, const QString &userId, const QString &program,
                                       const QString &tableName, int seriell, const QString &id,
                                       const QString &text)
 {
-    const AddRecentRecord add = installed(&Services::addRecentRecord);
-    if (!add) {
-        reportMissingOnce("recent-record store");
-        return;
-    }
+    const AddRecentRecord add = installedOrReported(&Services::addRecentRecord);
+    if (!add)
+        return;
     // Runs on the calling thread and returns when the service has finished.
     add(firma, userId, program, tableName, seriell, id, text);
 }
